The integration tests for the demo launcher let too much through. The online test would pass even if the small game printed dig answers beyond the nine expected ones. Offline, just one dig is tried, although the test's name promises that digs get nil. Whether all three servers say they stopped is checked when the game fails, but not after a successful run or when the real demo plays. We want the complete dig results checked, online and offline, and the full server shutdown checked after every launch, so that regressions in either show up.

The small game in this file exists to drive the demo's net module and print what comes back. At present the digs it asks for are written into the Lua text: five cells of level 1001 in a loop, one dig at level 999, then three digs that name a play. The answers those digs must get sit much further down, as a list of strings in UpdatesLogsInDigsAndStopsTheServers. Whoever adds or reorders a dig has to keep the two lists in step by hand.

The bigger problem is what the comparison tolerates. The nine expected lines go through ExpectInOrder, which, going by its name and use, looks for each text in turn and ignores whatever stands between them. That suits the launcher's output, where unrelated lines are welcome. It is too loose for the digs, because there the complete set of answers is known.

Take an output where "dig 1001 12,1: ok false found nil" is printed twice and the other eight lines follow as expected. The ordered search finds the first copy, moves on and is satisfied, so a callback that ran twice goes unnoticed. If I collect all dig lines into a vector and compare it with the expected vector, ten elements stand against nine and the test fails. The same goes for trailing text: a search for "found 2" also matches "found 21", while comparing whole lines does not.

The offline side is thinner still. In the offline branch the game makes a single dig at 12,1 of level 1001, and the test looks for one "no answer" line. Yet the test is called WithoutServersTheGameSaysOfflineOnceAndDigsGetNil, in the plural. A net module that answered the first offline dig and dropped the later ones would pass today. Offline is the state in which a player has nothing but the local game, so every callback has to fire there too.

I want one description of the digs that serves both purposes. A small struct holds level, cell, play, the ok flag and the fossil found, and a table lists the nine digs in their present order with the same answers the test expects now. From that table I generate the Lua rows that the game reads, and I also generate the lines the game should print. A new dig then means one new row, and its expected answer cannot be forgotten.

The alternative is to keep the literal strings and add a count of the dig lines beside ExpectInOrder. That would catch the duplicate, but it would leave the Lua and the expectations as two separate lists, and the offline run would need a third. Generating both from the table costs a little string building and removes that upkeep. The strings stay readable, because the rows carry the remarks the expectations have now, such as the cell outside the 15 columns.

In the struct a play of 0 stands for a dig that names no play, and a found of 0 stands for no fossil. Both are conventions of the table alone. The generated Lua row leaves out the fourth element when play is 0, so d[4] is nil in the game and net.dig receives nil as it does now. The last three rows name plays 2, 2 and 1 explicitly, which keeps the check that the first play remembers its own cells. In the expected text a found of 0 becomes "nil", which is what tostring prints for a missing field.

For example, the row for 12,3 becomes {1001, 12, 3} in Lua and "dig 1001 12,3: ok true found 2" in the expected lines. The seventh row becomes {1001, 12, 2, 2} and "dig 1001 12,2 play 2: ok true found nil". Both texts are the ones the online test already demands, so the server is asked the same questions in the same order and has to give the same answers. Offline, that seventh row is expected as "dig 1001 12,2 play 2: no answer", whereas at present the offline branch never asks for it.

Quitting needs care once several digs happen offline. The present code raises expected inside each call to dig and quits when answers catches up. If net.dig runs its callback at once when offline, which is probable, then answers equals expected after the very first dig and Quit is called while the loop is still going. Comparing answers with #digs avoids that, because the total is known before the first dig. It gives the same result when the answers come later, as they do from a server.

With that in place the online and offline branches of MainUpdate do the same thing, so they can merge: once the state is either of the two, the game digs every row. The no-answer text also has to name the play, since otherwise the seventh and eighth digs would look just like the second and third in the offline output. I build the name of the dig once and use it for both outcomes. For a dig without a play, the printed text is unchanged.

To collect the lines I use a regular expression that matches "dig", a level, a cell and the rest of the line. I do not anchor it to the start of a line, because I would rather not depend on whether the runner puts a prefix before printed text. The real demo prints lines such as "dig at 212 (12,2)", but the pattern needs a number straight after "dig", and in any case that test does not use it.

The shutdown checks have a similar gap. ServersStopWhenTheGameFails looks at the three ports and also at the stopped message of the update, game and login servers. The successful run checks the three ports but just the update server's message. The launch after it, which downloads the update again, checks neither, and TheDemoPlaysAgainstItsServers does not look at shutdown at all. A server left running after a normal game is at least as annoying as one left after a failure, because normal games are what people run most.

I therefore put the strict version into one fixture helper and call it after each of the four launches. It requires three announced ports, refuses a connection that succeeds on any of them, and requires all three stopped messages. The first test already demands that the update server's message comes after the demo has exited, and that stays where it is. For the game and login servers I ask for presence and not for an order, since the order in which they stop is no promise that these tests make.

Nothing here loosens a check. The nine online answers are still required in order, now with nothing extra between them, and the offline reasons and the check that offline is said once stay as they are. The one thing I do not assert is the dig answers of the second launch. It reuses the work folder, and whether the game server remembers dug cells between runs still has to be checked before a test should pin it down.

@@ -21,49 +21,90 @@
 
 const std::filesystem::path kSource = LARKMOOR_SOURCE_DIR;
 
-// Digs fossil 2 of level 1001 (cells 12,1 12,2 12,3, the first open ground from the start), one
-// cell twice, one outside the grid and one of a level the server has not got, then a cell of a second
-// play of the level twice and once more in the first play; quits once every
-// answer is in. Offline it digs once.
+// A dig the small game asks for, and the answer the server's rules give it.
+struct Dig {
+    int level, x, y;
+    int play;  // which play of the level, 0 when the game names none
+    bool ok;
+    int found;  // the fossil the dig finds, 0 for none
+};
+
+// The digs of the small game, in the order asked: fossil 2 of level 1001 (cells 12,1 12,2 12,3, the
+// first open ground from the start) and two the server must refuse, then a second play of the level,
+// whose cells are dug afresh while the first play keeps its own.
+const std::vector<Dig> kDigs = {
+    {1001, 12, 1, 0, false, 0},  // open ground, nothing to dig
+    {1001, 12, 2, 0, true, 0},
+    {1001, 12, 2, 0, false, 0},  // dug already
+    {1001, 12, 3, 0, true, 2},   // the fossil's last cell
+    {1001, 16, 1, 0, false, 0},  // outside the 15 columns
+    {999, 1, 1, 0, false, 0},    // a level the server has not got
+    {1001, 12, 2, 2, true, 0},
+    {1001, 12, 2, 2, false, 0},
+    {1001, 12, 2, 1, false, 0},
+};
+
+// The lines the game prints of its digs: the server's answers or, without a server, that none came.
+std::vector<std::string> DigTranscript(bool answered) {
+    std::vector<std::string> lines;
+    for (const Dig& d : kDigs) {
+        std::string line =
+            "dig " + std::to_string(d.level) + " " + std::to_string(d.x) + "," + std::to_string(d.y);
+        if (d.play) line += " play " + std::to_string(d.play);
+        if (answered)
+            line += std::string(": ok ") + (d.ok ? "true" : "false") + " found " +
+                    (d.found ? std::to_string(d.found) : "nil");
+        else
+            line += ": no answer";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Digs every row of `digs` (see GameScript) as soon as it is online or offline, and quits once every
+// answer is in.
 const char* kGame = R"lua(
 local net = require "game/net"
 local container
-local started, answers, expected = false, 0, 0
+local started, answers = false, 0
 function GetContainer() return container end
 function Main()
     container = Host.GameObject("Container")
     net.start()
 end
 local function dig(level, x, y, play)
-    expected = expected + 1
+    local name = string.format("dig %d %d,%d%s", level, x, y, play and (" play " .. play) or "")
     net.dig(level, x, y, function(resp)
         answers = answers + 1
         if resp then
-            print(string.format("dig %d %d,%d%s: ok %s found %s", level, x, y, play and (" play " .. play) or "",
-                tostring(resp.ok), tostring(resp.found)))
+            print(string.format("%s: ok %s found %s", name, tostring(resp.ok), tostring(resp.found)))
         else
-            print(string.format("dig %d %d,%d: no answer", level, x, y))
+            print(name .. ": no answer")
         end
-        if answers == expected then Host.Application.Quit() end
+        if answers == #digs then Host.Application.Quit() end
     end, play)
 end
 function MainUpdate()
     net.tick()
     if started then return end
-    if net.state() == "online" then
+    local state = net.state()
+    if state == "online" or state == "offline" then
         started = true
-        for _, c in ipairs({ {12, 1}, {12, 2}, {12, 2}, {12, 3}, {16, 1} }) do dig(1001, c[1], c[2]) end
-        dig(999, 1, 1)
-        -- The level started again: its cells are dug afresh, and the first play keeps its own.
-        dig(1001, 12, 2, 2)
-        dig(1001, 12, 2, 2)
-        dig(1001, 12, 2, 1)
-    elseif net.state() == "offline" then
-        started = true
-        dig(1001, 12, 1)
+        for _, d in ipairs(digs) do dig(d[1], d[2], d[3], d[4]) end
     end
 end
 )lua";
+
+// The small game, with kDigs as its `digs`: rows of level, x, y and, where one is named, the play.
+std::string GameScript() {
+    std::string rows;
+    for (const Dig& d : kDigs) {
+        rows += "    {" + std::to_string(d.level) + ", " + std::to_string(d.x) + ", " + std::to_string(d.y);
+        if (d.play) rows += ", " + std::to_string(d.play);
+        rows += "},\n";
+    }
+    return "local digs = {\n" + rows + "}\n" + kGame;
+}
 
 class RunDemoTest : public ::testing::Test {
 protected:
@@ -109,11 +150,28 @@
         }
     }
 
+    // Everything the small game printed of its digs, a line for each answer.
+    static std::vector<std::string> DigLines(const std::string& out) {
+        std::vector<std::string> lines;
+        std::regex line("dig [0-9]+ [0-9]+,[0-9]+[^\n]*");
+        for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) lines.push_back(it->str());
+        return lines;
+    }
+    // The launcher started all three servers, said that each one stopped, and none listens any more.
+    static void ExpectServersStopped(const std::string& out) {
+        auto ports = ServerPorts(out);
+        ASSERT_EQ(ports.size(), 3u) << out;
+        for (int p : ports) EXPECT_FALSE(Listening(p)) << "a server still listens on " << p;
+        for (const char* name : {"update", "game", "login"})
+            EXPECT_NE(out.find(std::string("make run: ") + name + " server stopped"), std::string::npos)
+                << name << "\n" << out;
+    }
+
     TempDir tmp;
 };
 
 TEST_F(RunDemoTest, UpdatesLogsInDigsAndStopsTheServers) {
-    WriteGame(kGame);
+    WriteGame(GameScript());
     auto r = Launch();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ExpectInOrder(r.out, {
@@ -132,26 +190,14 @@
                              "make run: demo exited 0",
                              "make run: update server stopped",
                          });
-    // The server's rules, answered over the game connection in the order asked.
-    ExpectInOrder(r.out, {
-                             "dig 1001 12,1: ok false found nil",  // open ground, nothing to dig
-                             "dig 1001 12,2: ok true found nil",
-                             "dig 1001 12,2: ok false found nil",  // dug already
-                             "dig 1001 12,3: ok true found 2",     // the fossil's last cell
-                             "dig 1001 16,1: ok false found nil",  // outside the 15 columns
-                             "dig 999 1,1: ok false found nil",    // a level the server has not got
-                             "dig 1001 12,2 play 2: ok true found nil",
-                             "dig 1001 12,2 play 2: ok false found nil",
-                             "dig 1001 12,2 play 1: ok false found nil",
-                         });
+    // The server's rules, answered over the game connection in the order asked, each dig once.
+    EXPECT_EQ(DigLines(r.out), DigTranscript(true)) << r.out;
     // The game connection's secret and the account's credential are never shown.
     EXPECT_EQ(r.out.find("secret"), std::string::npos);
     std::string accounts = ReadFile(tmp / "work/accounts");
     EXPECT_EQ(accounts.rfind("demo:pbkdf2-sha256:", 0), 0u) << accounts;
 
-    auto ports = ServerPorts(r.out);
-    ASSERT_EQ(ports.size(), 3u) << r.out;
-    for (int p : ports) EXPECT_FALSE(Listening(p)) << "a server still listens on " << p;
+    ASSERT_NO_FATAL_FAILURE(ExpectServersStopped(r.out));
     EXPECT_NE(ReadFile(tmp / "work/update.log").find("/Script/l_game_net_banner.sc"), std::string::npos);
 
     // A second run downloads the update again (the launcher's copies are cleared) and keeps the
@@ -161,6 +207,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("net: update applied: 2 files downloaded"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFile(tmp / "data/StreamingAssets/keep.txt"), "progress");
+    ExpectServersStopped(r.out);
 }
 
 // The demo itself, as `make run` plays it headless: its input digs out the T. rex tail, and the
@@ -181,6 +228,7 @@
                              "make run: demo exited 0",
                          });
     EXPECT_EQ(r.out.find("net: offline"), std::string::npos) << r.out;
+    ExpectServersStopped(r.out);
 }
 
 TEST_F(RunDemoTest, ServersStopWhenTheGameFails) {
@@ -189,15 +237,11 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("make run: demo exited 1"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("boom at boot"), std::string::npos) << r.err;
-    auto ports = ServerPorts(r.out);
-    ASSERT_EQ(ports.size(), 3u) << r.out;
-    for (int p : ports) EXPECT_FALSE(Listening(p)) << "a server still listens on " << p;
-    for (const char* name : {"update", "game", "login"})
-        EXPECT_NE(r.out.find(std::string("make run: ") + name + " server stopped"), std::string::npos) << name;
+    ExpectServersStopped(r.out);
 }
 
 TEST_F(RunDemoTest, WithoutServersTheGameSaysOfflineOnceAndDigsGetNil) {
-    WriteGame(kGame);
+    WriteGame(GameScript());
     std::string cli = testsupport::CliPath();
     WriteFile(tmp / "package.json", "{}");
     auto pack = RunCommand(cli + " pack --scripts " + (tmp / "scripts").string() + " --package-json " +
@@ -207,7 +251,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("net: offline (no servers.json in the data folder)"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("net: offline"), r.out.rfind("net: offline")) << "said more than once:\n" << r.out;
-    EXPECT_NE(r.out.find("dig 1001 12,1: no answer"), std::string::npos) << r.out;
+    EXPECT_EQ(DigLines(r.out), DigTranscript(false)) << r.out;
 
     // A login server that is not there: offline too, with the reason.
     std::filesystem::create_directories(tmp / "data");
@@ -223,7 +267,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("net: no update server in servers.json, update skipped"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("net: offline (the login server cannot be reached"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("dig 1001 12,1: no answer"), std::string::npos) << r.out;
+    EXPECT_EQ(DigLines(r.out), DigTranscript(false)) << r.out;
 }
 
 TEST(DemoSchema, TheScriptsCarryTheCompiledSchema) {
